The SQLite copy tests cover a closed WAL source in a read-only folder only when a writer opens it during the copy, and there the run must fail. Nothing states that the same source, left alone, is backed up successfully. A program that wrongly refused or damaged such a backup could go unnoticed. Please cover the undisturbed case, including the stored rows.

The comment at the top of the file lists what these tests cover. For a WAL source that is copied without SQLite, because SQLite cannot read it in its read-only folder, it names one situation: a writer opens the source meanwhile, and the run must fail. The test for that situation ends by checking that the copy could be stopped in its middle. The good outcome for the same kind of source is not among the listed cases, so a program that turned down every such source, or wrote a damaged backup of it, would contradict nothing in that list.

I want a counterpart with the same kind of source and no writer. Adding a second mode to the existing test is the other option, but that test depends on catching the copy in its middle. The undisturbed case needs no such timing, so a plain RunProgram call is enough and the result does not depend on how fast the copy goes. For the same reason 8 MB will do: nothing has to be stopped, and eight rows of random blobs still give a file of real size.

The setup has to lead the program to the copy without SQLite. I switch the source to WAL, close the connection and assert that no "-wal" remains, then set the folder to 0555. Permission bits do not stop root, so a run started as root goes through asNobody, and the backup folder is opened to everyone so that nobody can write there. The data folder gets its owner bits back directly after the run, before any check. If reading the backup throws, the temporary directory can then still be removed.

An exit status of 0 alone would prove little, and PRAGMA integrity_check says nothing about whether the rows are the right ones. I therefore read the first 16 bytes of each blob as hex while the source is still writable, and compare that list with the same query on the backup. For eight rows the expected value is eight strings of 32 hex digits. A backup with seven rows, or with the blobs of another database, fails this comparison even if it is a sound SQLite file. Today no test expects anything of this undisturbed input; with the new test it must give status 0, "ok" and those eight strings.

The test also expects the backup folder to hold just the dated backup, so a run that exits with 0 but leaves its temporary file behind gives two names and fails. That listing has to come before the backup is opened: the copy is probably still in WAL mode, and reading it may create companion files beside it. I expect the program to pass as it stands, since copying the main file as it is should be safe while no writer comes. The header comment needs to name the new case as well.

@@ -2,9 +2,10 @@
 // SQLite's locking while it is copied (cut short, or another database copied
 // over it), which must fail the run and keep the older backup; a WAL source
 // copied without SQLite (which cannot read it in its read-only folder) that
-// a writer opens meanwhile, which must fail the run as well; and a
-// read-only source of an unprivileged user, whose backup must carry its
-// read-only bits.
+// a writer opens meanwhile, which must fail the run as well, and such a
+// source left alone, whose backup must hold its rows; and a read-only
+// source of an unprivileged user, whose backup must carry its read-only
+// bits.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -166,6 +167,40 @@
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST(SQLiteCopyEdges, ClosedWalSourceInAReadOnlyFolderIsBackedUpWholeWhenNoWriterComes) {
+    // The counterpart of the test above: the same kind of source, which
+    // nothing opens while its main file is copied.
+    ProgramDir program;
+    const std::string data = program.Path("data"), backups = program.Path("Backups");
+    const std::string source = data + "/Tunox.sq3", backup = backups + "/" + DatedBackupName();
+    fs::create_directory(data);
+    fs::create_directory(backups);
+    MakeLargeDatabase(source, 8);
+    const std::string heads = "SELECT hex(substr(b, 1, 16)) FROM t";  // random, so they tell the rows apart
+    std::vector<std::string> stored;
+    {
+        RawSqlite db(source, true);
+        db.Exec("PRAGMA journal_mode=WAL");
+        stored = db.Texts(heads);
+    }
+    ASSERT_EQ(stored.size(), 8u);
+    ASSERT_FALSE(fs::exists(source + "-wal"));
+    WriteFile(program.Path("Tunox.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + source + "\n");
+    fs::permissions(source, fs::perms(0644));
+    fs::permissions(backups, fs::perms::all);
+    fs::permissions(data, fs::perms(0555));
+    RunOptions options;
+    options.asNobody = geteuid() == 0;
+    const RunResult run = RunProgram(program.exe(), {"-b", backups}, Interleaved(options));
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    // Listed before the backup is opened: SQLite may add its own files then.
+    EXPECT_EQ(test::ListDirectory(backups), std::vector<std::string>{DatedBackupName()}) << "no temporary file stays";
+    EXPECT_EQ(IntegrityOf(backup), "ok");
+    EXPECT_EQ(RawSqlite(backup).Texts(heads), stored);
+}
+
 TEST(SQLiteCopyEdges, ReadOnlySourceOfAnUnprivilegedUserIsBackedUpWritableByItsOwner) {
     // As root the run is made as nobody, whom the source and both folders
     // belong to; permission bits do not stop root.
